The colour-table test checks only some entries after start-up clearing, and tries refused indices at one end of a table in places. A refused write that lands on a neighbouring entry could pass unnoticed. Cover both ends of both tables and confirm that unset entries stay cleared.

ColoursOutsideTheirTablesAreIgnored calls InitClass, then confirms clearing for team 1 and player 0 only. The header says that InitClass zeroes the colours of no side, of the Allies and of all four players, so team 0 and players 1 to 3 are promised but unchecked. The bounds cases are lopsided too. Teams are written at 3 and -1 but read out of range only at 3, while players are written only at 4 and read out of range only at -2.

The larger gap is in what is read after the refused writes. The in-range reads there are team 2 and player 3, the two entries that were set on purpose. Suppose SetTeamColor clamped -1 to 0 instead of ignoring it. Entry 0 would then hold CColor{9, 9, 9, 9}, which packs to 0x09090909. The present checks still pass, because team 0 is not read before the saved colours are written back. With a check that team 0 still packs to 0, the same mistake fails. Likewise, a GetTeamColor that guarded only its upper bound would pass today, whereas a read at -1 that expects 0x000000FF exercises the lower bound.

I keep this inside the existing test, because it already saves and restores the static tables and a second test would have to repeat that. Cleared entries also make good sentinels: 0 differs both from the refused colour and from the opaque black returned for a bad index. Checking them straight after InitClass matters, because the later check then shows that the refused writes left them alone, not merely that they were cleared.

Team 2 needs care. The header does not list the Axis colour among those that InitClass clears, so the clearing check stops at ETEAM_1 and a comment says why. Player 3 is cleared at first but set afterwards, so the final pass over the players covers 0 to 2 only. The existing checks of team 2 and player 3 still catch a high index that is clamped onto the last entry. The loops name the team or player in their failure message, so a failure points to the entry concerned.

@@ -55,18 +55,33 @@
   MPUtilities::InitClass();
   // A cleared entry packs to 0, alpha included, which tells it apart from the opaque black
   // returned for a bad index.
-  EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(1)), 0u);
-  EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(0)), 0u);
+  // The Axis colour is not among those InitClass promises to clear, so the teams stop at ETEAM_1.
+  for (int team = ETEAM_NONE; team <= ETEAM_1; ++team) {
+    EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(team)), 0u) << "team " << team;
+  }
+  for (int player = 0; player < MPUtilities::kPlayerColors; ++player) {
+    EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(player)), 0u) << "player " << player;
+  }
   MPUtilities::SetTeamColor(2, CColor{200, 100, 50, 128});
   MPUtilities::SetPlayerColor(3, CColor{1, 2, 3, 4});
   MPUtilities::SetTeamColor(3, CColor{9, 9, 9, 9});
   MPUtilities::SetTeamColor(-1, CColor{9, 9, 9, 9});
   MPUtilities::SetPlayerColor(4, CColor{9, 9, 9, 9});
+  MPUtilities::SetPlayerColor(-1, CColor{9, 9, 9, 9});
   // Red lands in the top byte and alpha in the lowest: 200, 100, 50, 128 become C8, 64, 32, 80.
   EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(2)), 0xC8643280u);
   EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(3)), 0x01020304u);
   EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(3)), 0x000000FFu);  // black
   EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(-2)), 0x000000FFu);
+  EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(-1)), 0x000000FFu);
+  EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(4)), 0x000000FFu);
+  // The refused writes did not land on a neighbour: the entries not set above are still cleared.
+  for (int team = ETEAM_NONE; team <= ETEAM_1; ++team) {
+    EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(team)), 0u) << "team " << team;
+  }
+  for (int player = 0; player < 3; ++player) {
+    EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetPlayerColor(player)), 0u) << "player " << player;
+  }
   for (int i = 0; i < MPUtilities::kTeamColors; ++i) MPUtilities::SetTeamColor(i, savedTeams[i]);
   for (int i = 0; i < MPUtilities::kPlayerColors; ++i) MPUtilities::SetPlayerColor(i, savedPlayers[i]);
 }
